When a source delivers fewer bytes than its size promises, loading it into a memory stream raises EReadError but has already overwritten the stream's contents. A load that fails this way should leave the previous bytes and position intact, so callers can carry on with them.

LoadFromStream takes the source's size, calls SetSize on the stream itself and then has ReadBuffer write straight into data_. If the source runs short, ReadBuffer raises EReadError, but by then the stream has been resized and part of its contents replaced. The bytes that arrived before the shortfall stay where they landed. The caller gets the right exception together with a stream that matches neither the old contents nor the source. A file that shrinks after its size is taken, or a read error halfway through, is enough to cause this.

I read into a separate TMemoryStream and swap its data_ with ours only once ReadBuffer has succeeded. Calling Clear on failure would be simpler, but it would still lose the old contents. Going through SetSize on the temporary stream keeps the existing cap and its EOutOfMemory, and an oversized source is still refused before any read. The price is that the old and new buffers exist together during the load, even where the old capacity would have been enough, so a very large reload needs more memory at its peak. A successful load also replaces the buffer, so a pointer taken earlier from Memory() must not be used afterwards; that was already unsafe, since a resize may move the bytes.

Take a stream holding 8 bytes with its position at 8, and a source that reports 10 bytes but delivers 4. At present EReadError leaves a 10-byte stream: 4 new bytes, then old bytes 4 to 7, then 2 zeros. With the temporary stream, the same EReadError leaves the original 8 bytes and position 8. If the source delivers all 10 bytes, both versions end with those 10 bytes and position 0.

A test needs a small TStream subclass whose Size answers more than its Read supplies. It should expect EReadError and then compare the destination's size, bytes and position with their values before the call. A load from an empty source should still give an empty stream at position 0. The source's own position still moves during a failed load, and I leave that as it is.

@@ -4,7 +4,7 @@
  * 2^31 bytes, with a position that may pass the end. TFileStream wraps a POSIX descriptor opened
  * through OpenRegularFile; for read-only opens it refuses files larger than a given limit. Short
  * reads or writes and failed resizes surface as exceptions from ReadBuffer, WriteBuffer and
- * SetSize.
+ * SetSize. A load that runs short leaves the memory stream's earlier bytes in place.
  */
 #include "platform/classlib/Streams.h"
 
@@ -143,13 +143,18 @@
     position_ = 0;
 }
 
-// The whole source is read from its start. SetSize runs before any read, so an oversized source is
-// refused by the cap first.
+// The whole source is read from its start into a stream of its own, which replaces the bytes here
+// only once the read is complete. A short read throws EReadError with this stream as it was.
+// Example: 8 bytes held, a source of size 10 that ends after 4 leaves the 8 bytes untouched.
+// SetSize runs before any read, so an oversized source is refused by the cap first.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    SetSize(size);
-    source.ReadBuffer(data_.data(), size);
+    TMemoryStream loaded;
+    loaded.SetSize(size);
+    source.ReadBuffer(loaded.data_.data(), size);
+    // Nothing below can throw.
+    data_.swap(loaded.data_);
     position_ = 0;
 }
 
